The health tests check the order of the events, but not what a subscriber reads from the object while an event runs. The robot and the enemies mark themselves dead in their own death reaction, so outside subscribers to the death should already find the mark set and the health at 0. Please cover this for a hit that kills and for one that does not, including the order of events for a killing hit. Also check that the base leaves the mark alone, and correct the comment on the test object's overrides, which wrongly says that the base calls pass the events on.

Dummy writes a line to the trace in each of its overrides and then calls the base. That is enough to check the order of the reactions, but Dummy never touches `isDead`. The robot and the enemies do: they set `isDead` in their OnDie and clear it when they come back. So the test object does not behave like a real subclass at the moment that matters most to other code, which is the death event.

The order is only useful because of what a subscriber can read at that point. Something listening to `onDie` may well call `IsDead()` or `HP()` on the object that raised it. `MortalObject` promises that the health is stored before `onDie` is raised and that the object's own reaction runs before any outside one. The table test reads `HP()` only after `SetHP` has returned, so it would not notice if the value were stored after the death event.

The comment above the overrides also gets in the way. It says that the base call passes the event on to the subscribers. In fact `Setup` subscribes the object's own reactions to the events ahead of everyone else, `SetHP` alone raises `onDie`, and the base `OnDie` only logs. With the old explanation, a reader would conclude that the mark has to be set before the base call or the outside subscribers would miss it. The real reason it is in time is the order of subscription, so I correct the comment along with the new behaviour.

I make the marking optional, with `marksDeath` false by default. Setting `isDead` in every test would be shorter, but it would hide a second promise: the base does not touch `isDead` itself. With the option off, the table test can assert that `IsDead()` is still false after each case, including the cases that set -5 and 0. A second subclass of `MortalObject` would also work, but it would need its own fixture object and a copy of the recording overrides for the sake of one assignment.

Take a health of 70 and a hit of 150. With the present Dummy, a subscriber to `onDie` reads a health of 0 but gets false from `IsDead()`, because nothing has set the mark. With `marksDeath` on, the same subscriber reads 0 and true, which the new test records as "die 0 dead". The `onDamage` subscriber still sees the state before the loss, "damage 70 alive", since `Damage` raises its event first. The `onHpChange` subscriber comes last and reads "hp 0 dead".

The hit before that is the control case. Damage of 30 from full health gives "damage 100 alive" and then "hp 70 alive", with no death entry. This shows that the mark comes from the death and not from turning the option on. It also pins down that the new health is already stored when `onHpChange` runs. The killing hit is larger than the health left, so the subtraction would give -80, and the recorded 0 shows that subscribers never see the unclamped value.

The new subscribers need some care with lifetimes. Their callbacks write into `seen`, which is local to the test, so they cannot go into the fixture's `subs_`, which outlives it. I keep them in a local `readers` vector declared after `seen` and `note`, so the subscriptions end before anything they refer to is destroyed. The fixture's own subscribers stay connected, so `trace_` can still confirm the full order for the killing hit: damage, death, then the change of health, with the object's own reaction first each time.

The recorded health is cut to a whole number, as in the existing trace, so the test uses whole amounts. I leave out the moment when an object comes back to life: clearing `isDead` is the job of the robot and the enemies, and a check here would only test code written inside Dummy. Nothing in the health base has to change, because these checks follow from what it already promises.

@@ -24,16 +24,23 @@
     // The overrides below use this without a null check, so it must be set before Setup or any
     // change of health.
     std::vector<std::string>* trace = nullptr;
+    // Sets isDead in OnDie, as the robot and the enemies do. Off by default, so that tests can see
+    // that the base leaves isDead alone.
+    bool marksDeath = false;
 
 protected:
-    // Each override notes itself first and then calls the base, which passes the event on to the
-    // subscribers. Without the base call the outside entries would be missing from the trace.
+    // Each override notes itself first and then calls the base. The base calls do not raise the
+    // events: Setup subscribes these reactions before anyone else, so they run ahead of the outside
+    // subscribers.
     void OnDamage(float v) override {
         trace->push_back("own damage " + std::to_string(static_cast<int>(v)));
         MortalObject::OnDamage(v);
     }
     void OnDie() override {
         trace->push_back("own die");
+        if (marksDeath) {
+            isDead = true;
+        }
         MortalObject::OnDie();
     }
     void OnHpChange(float hp) override {
@@ -104,6 +111,7 @@
         dummy_->SetHP(c.set);
         EXPECT_EQ(dummy_->HP(), c.stored);
         EXPECT_EQ(trace_, c.trace);
+        EXPECT_FALSE(dummy_->IsDead()) << "the mark belongs to the subclasses";
     }
 }
 
@@ -116,6 +124,31 @@
     EXPECT_EQ(dummy_->HP(), MortalObject::kMaxHealth);
     dummy_->Heal(-20);
     EXPECT_EQ(dummy_->HP(), MortalObject::kMaxHealth) << "a negative heal is no damage";
+}
+
+// What a subscriber reads from the object while an event runs: the old health during the damage, and
+// during the death a health of 0 with the mark already set by the object's own reaction.
+TEST_F(HealthTest, SubscribersToTheDeathFindTheObjectMarkedDeadAtZeroHealth) {
+    dummy_->marksDeath = true;
+    std::vector<std::string> seen;
+    const auto note = [this, &seen](const std::string& event) {
+        seen.push_back(event + " " + std::to_string(static_cast<int>(dummy_->HP())) +
+                       (dummy_->IsDead() ? " dead" : " alive"));
+    };
+    // Declared last, so that the subscriptions end before what their callbacks use.
+    std::vector<eng::Subscription> readers;
+    readers.push_back(dummy_->onDamage.Subscribe([&note](float) { note("damage"); }));
+    readers.push_back(dummy_->onDie.Subscribe([&note] { note("die"); }));
+    readers.push_back(dummy_->onHpChange.Subscribe([&note](float) { note("hp"); }));
+
+    dummy_->Damage(30, eng::Vector3::Zero());
+    EXPECT_EQ(seen, (std::vector<std::string>{"damage 100 alive", "hp 70 alive"}));
+
+    seen.clear();
+    trace_.clear();
+    dummy_->Damage(150, eng::Vector3::Zero());
+    EXPECT_EQ(seen, (std::vector<std::string>{"damage 70 alive", "die 0 dead", "hp 0 dead"}));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"own damage 150", "damage 150", "own die", "die", "own hp 0", "hp 0"}));
 }
 
 // No bar is set at first, so the one among the children is found. A health of 42.5 out of 100
